The root health monitor reacts only when a poll finds that a root's reachability has changed. A volume unmounted and mounted again between two polls looks unchanged, so the root stays without the watch the system dropped, and later changes in it go unnoticed. The monitor should recognise a reachable root whose own watch was lost, watch it again and have it rescanned. The host was never told of an outage, so it should get no availability events for this. If the root's own watch cannot be restored, the monitor should try again next round and hold this rescan until then.

The monitor decides everything from one comparison. checkRoots looks the root up, stores the answer with setAvailable, and skips the root when the previous flag equals the new one. That is right for events, because the host should hear about a change once. It is wrong for watches, because a root can lose its watch without the flag ever changing: the volume only has to be unmounted and mounted again between two lookups.

Take a root /mnt/photos whose flag is true. The volume goes away just after one round and is back before the next. The system has dropped the watch, but the lookup answers true, setAvailable gives back true, and `*before == reachable` sends the loop on to the next root. Nothing calls Rewatch and nothing is queued. The same happens in every later round, so new files in /mnt/photos are not notified until an outage lasts long enough for a lookup to catch it, or until some other part of the program rescans the root.

The watcher already knows about this. RootWatchLost tells whether a registered root's own watch was dropped since it was last watched, and its contract says that such a root needs Rewatch once it is back, even if it came back unnoticed. The monitor is the natural place to ask, since it already visits each watched root, knows whether it is reachable and holds the scan runner. Polling more often would only narrow the window, and it would cost lookups on sleeping disks. Before merging I should still check that no other caller of RootWatchLost does the same repair, because the root would then be rescanned twice.

The order of the two questions matters. If I ask about the watch after the lookup, a volume that is unmounted in between gives "reachable" and "lost" together, although the root is gone at that moment. I therefore read the lost state before the lookup. A watch that was already lost, followed by a lookup that succeeds, means that the root is back. A watch lost after that point waits for the next round, which either finds the root unreachable or finds it back. The volume can still vanish after the lookup, but then Rewatch most likely fails and the error is logged.

With the new lines, /mnt/photos from the example has lost set to true and reachable set to true, with an unchanged flag. It goes to RestoreLostWatch, which watches the tree again, logs one info line and requests a kRescan. The rescan is needed because the watcher does not report what changed while the watch was missing. I emit neither kRootUnavailable nor kRootAvailable here: the host's picture of the root is right again by then, and an "available" event without an "unavailable" one before it could confuse a host that pairs them.

A failed Rewatch needs more care here than on the existing path. Rewatch gives its first failure, which may be a single unreadable subfolder while the root itself is watched again, or it may be the root's own watch. RewatchRoot separates the two by asking RootWatchLost once more after a failure. If the root's own watch is back, the rescan goes ahead. If it is still lost, RestoreLostWatch returns without a request, and the next round tries again. Otherwise a root that persistently refuses its watch would be fully rescanned in each round. Holding the rescan back drops no change for good, since the round that succeeds requests it.

For example, suppose Rewatch fails on the root itself and RootWatchLost stays true. Each round then logs "rescan: re-add watch failed" and requests nothing, until one round succeeds and requests a single rescan. The repeated error line is some noise, but it describes a fault that is still there. I keep its text as it is, since it covers the same failure on both paths. Suppressing repeats would need state that lives between rounds, which seems too much for this.

The path for an outage that was noticed keeps its behaviour within its own round: the events are sent, the watch is re-added and the rescan is requested even if Rewatch fails. It gains something afterwards, though. If the root's own watch is still counted as lost after such a failure, the flag is already true, so the next round takes the new branch and tries again. Today that failure is logged once and the monitor does not come back to it while the root stays reachable.

Two boundaries stay as they are. Without a watcher, which is the case when checkRoots runs before Start, WatchLost answers false and an unchanged root is skipped as before. A root unwatched during the round is skipped as well: setAvailable gives nothing for it, and RestoreLostWatch asks config.watched before touching the watcher. One thing to check is a root refused at the system's watch limit. The watcher does not treat that as a failure, so if it still counts the root as lost, each round would rescan it. That misses nothing, but it is expensive.

A test should give the watcher a notifier that reports kLost for a root while the lookup keeps answering true, and expect one rescan, no availability events and no second rescan in the following round. A second test should refuse the root's watch once and expect no rescan in that round and one in the next. A third should lose the watch while the lookup answers false for a round, and expect the usual pair of events with a single rescan.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "protocol/records.h"
 #include "protocol/types.h"
@@ -15,6 +16,33 @@
 // Long enough for a sleeping disk to spin up, short enough that a dead
 // network mount holds up a round of the other roots only once.
 constexpr std::chrono::seconds kLookupLimit{10};
+
+// Whether the system dropped the root's own watch since it was last watched.
+// Without a watcher there is no watch to lose.
+bool WatchLost(const scanner::Watcher* watcher, const std::string& root) {
+  return watcher != nullptr && watcher->RootWatchLost(root);
+}
+
+// Watches the root's tree afresh. False when that failed and the root's own
+// watch is still gone; a failure further down the tree is only logged.
+bool RewatchRoot(Context& ctx, scanner::Watcher& watcher, const std::string& root) {
+  auto rewatched = watcher.Rewatch(root);
+  if (rewatched) return true;
+  ctx.log.Error("rescan: re-add watch failed", {{"root", root}, {"err", rewatched.error()}});
+  return !watcher.RootWatchLost(root);
+}
+
+// For a root that went away and came back between two rounds: its watch is
+// gone although no lookup ever failed. While the watch cannot be had back the
+// rescan waits too: the next round tries again, and a root that keeps refusing
+// its watch is not rescanned in every round.
+void RestoreLostWatch(Context& ctx, ScanRunner& scans, scanner::Watcher& watcher,
+                      const std::string& root) {
+  if (!ctx.config.watched(root)) return;  // unwatched since its lookup
+  if (!RewatchRoot(ctx, watcher, root)) return;
+  ctx.log.Info("watched root had lost its watch; rescanning", {{"root", root}});
+  scans.Request(root, ScanRunner::Kind::kRescan);
+}
 
 }  // namespace
 
@@ -64,10 +92,19 @@
   for (const auto& entry : ctx_.config.availability()) {
     const std::string& root = entry.first;
     if (stopping(stop)) return;
+    // Asked before the lookup: a watch already lost and a root that answers
+    // after that mean the root is back. One lost later is for the next round.
+    const bool lost = WatchLost(watcher_, root);
     const bool reachable = probe_.Reachable(root, stop);
     if (stopping(stop)) return;  // a lookup cut short says nothing
     const auto before = ctx_.config.setAvailable(root, reachable);
-    if (!before || *before == reachable) continue;  // unwatched meanwhile, or no change
+    if (!before) continue;  // unwatched meanwhile
+    if (*before == reachable) {
+      // No change to tell the host about, but the root may have been away
+      // since the last round.
+      if (reachable && lost) RestoreLostWatch(ctx_, scans_, *watcher_, root);
+      continue;
+    }
     if (!reachable) {
       ctx_.log.Warn("watched root became unreachable", {{"root", root}});
       ctx_.events.Emit(protocol::evt::kRootUnavailable, {}, protocol::RootData{root});
@@ -82,11 +119,9 @@
 void RootHealth::rescanRoot(const std::string& root) {
   // Unwatched since its lookup: the host no longer wants it followed.
   if (!ctx_.config.watched(root)) return;
-  if (watcher_ != nullptr) {
-    if (auto rewatched = watcher_->Rewatch(root); !rewatched) {
-      ctx_.log.Error("rescan: re-add watch failed", {{"root", root}, {"err", rewatched.error()}});
-    }
-  }
+  // Rescanned even if its watch is still gone, as the host was just told that
+  // the root is back. Later rounds go on trying a watch that is still lost.
+  if (watcher_ != nullptr) RewatchRoot(ctx_, *watcher_, root);
   scans_.Request(root, ScanRunner::Kind::kRescan);
 }
 
